Listing the root of the content model depends on each worker whose row was asked for. The rows are sent only after the last worker has replied. If one worker is removed before it replies, or is blocked, the whole list never arrives, although the other rows are ready.

The list should still arrive in these cases. When a worker is removed, its row should be settled right away. When a worker stays silent, it should hold the list up for a few seconds at most. Such a row should contain only its path, as a failed row does today. An answer that comes too late should be ignored, and the request should be finished once.

The empty path is the root itself, and `answerOwnRows()` answers it by asking each worker in the requested range for the data of its own root path. Every such `CMGetDataRequest` gets a direct watcher, which stores its row by index in a shared `OwnRows` and decrements `open`. Only the watcher that brings `open` to 0 calls `setRows()` and finishes the request. There is no other way out once at least one worker has been asked.

This is sound as long as every reply is finished, with a value or an error. An error is already handled: the watcher builds a row that contains only the path. The case without an answer is not handled. The documentation of `waitForFinished()` warns that a deleted worker does not answer its queue. A worker that queues requests to its own thread, as `CMNodesWorker` probably does, can therefore accept the request and be deleted before it gets to it. A worker whose thread is blocked has the same effect for as long as the block lasts.

Take three workers and a request from 0 to 10. Under the present lines `last` is 2, three paths remain and `open` starts at 3. The first and third worker reply and `open` falls to 1. The second worker is removed with the request still in its queue, so `open` stays at 1 and the caller gets neither rows nor an error, although two of the three rows have been stored.

There are two causes, and they call for different signals. A removal is an event that the root knows about, because `removeWorker()` is called for it, so the row can be settled at that moment without waiting. A blocked worker gives no signal at all, so only a time limit helps. I want both. With the limit alone, every list that is open during a module's unloading would be delayed by the full limit for no reason, and with the removal alone a blocked worker would still hold everything up.

I considered finishing the inner `CMGetDataRequest` with an error from `removeWorker()`. That would reuse the existing error branch, but the documentation of `CMReplyAbstractData` says that a second completion is not prevented. A worker that has been removed but not yet deleted may still reply, and then the watchers of that reply would run twice. The decision has to be made in the collector, which can tell whether a row is still open, and not in the reply that the worker holds.

So `OwnRows` becomes a small class that owns the request, the prepared reply and the rows. Each row has its path, the worker that is asked for it, its values and an `isOpen` flag. An answer and a give-up both close a row under the mutex, and a row that is already closed is left alone. `sendIfComplete()` is the only place that finishes the request. It takes the request's reply and sets a flag under the mutex, then calls `setValue()` after releasing it, so two threads that close the last rows cannot both send, and the request's watchers still run without the mutex held.

With the three workers from above, the new lines start with three open rows, and two answers leave one. `removeWorker()` closes the second row with only its path, the count reaches 0 and the request finishes with three rows in the order of the workers. If the second worker replies after that, `answer()` finds its row closed and returns. If it is blocked instead of removed, `expire()` does the same after 5000 milliseconds.

`removeWorker()` needs a way to find the open lists. The class declaration stays as it is, so I keep them in an object next to `theRoot` in the unnamed namespace. It holds weak pointers, because the watchers and the timer already own the collector, and a list that has ended should not be kept alive by this bookkeeping. Expired entries are dropped whenever a new one is added, so the bookkeeping does not grow without bound. It copies its list before it calls a collector, since finishing a request runs foreign code that may ask the root for rows again.

The position inside `removeWorker()` matters. The rows are given up after the wait for calls of other threads, so any call that already reached the worker has returned by then. A request that starts later no longer finds the worker, gets the existing error and ends as a row with its path. The present code holds `m_callMutex` until the function returns, so the wait needs a scope of its own. Otherwise the request's direct watchers would run under that mutex, and one that makes another request through the root could block on it.

The worker stored in a row must be the one that will actually be asked. That is not always the worker whose root is listed, because a registered path takes precedence over a prefix. `workerFor()` already makes that decision and needs the lock held, and the loop that builds the rows holds it, so I call it there. The pointer is only compared later and never dereferenced, since the worker may be gone by the time of the comparison.

The limit is started with a queued call to the root's thread, which then calls `QTimer::singleShot()` with the root as context. A request may come from any thread, including one without an event dispatcher, where a timer could not run. The file already queues work this way, and both the queued call and the timer end with the root. The timer is only started if the list is still incomplete after all workers have been asked, so workers that answer directly do not cost one.

The timer keeps the collector alive until the limit has passed, even if the list was sent long before. This ownership is deliberate: if a worker simply drops its request, the watcher disappears with it, and the timer is then the only owner left that can still finish the list. To keep the cost small, the collector releases its request when it sends. That is why the path-only row, which needs the requested roles, is built only for rows that are still open.

The range handling stays as it is. With three workers and a request from 5, the count is still max(0, -2), which is 0. In that case no worker is asked, so the collector sends an empty list at once and the function returns before it registers anything or starts a timer. The row count is still taken from all workers before the range is cut out, and the version is set as before.

A test should use a worker that keeps its request without answering, next to one that answers. After `removeWorker()` returns, the rows must be finished, the silent worker's row must have its path, and the other row must have its values. Answering the kept request afterwards must not run the watcher of the rows a second time. A further test, with an event loop, should leave the worker in place and check that the list arrives after the limit. It is also worth checking that a direct watcher of the rows can call the root while `removeWorker()` is finishing them.

@@ -5,7 +5,9 @@
  * Each call forwarded into a worker is recorded in m_calls under a separate mutex, so
  * removeWorker() can block until other threads have left that worker. Setting a kept value and
  * calling an operation are both queued to the root's thread, where the store is written or the
- * operation runs and the reply is finished.
+ * operation runs and the reply is finished. The rows of the empty path are collected by an OwnRows,
+ * which sends them when every requested row is settled: its worker has answered or been removed, or
+ * the time limit has passed.
  */
 #include "api/core/model/cmrootworker.h"
 
@@ -13,6 +15,7 @@
 #include "api/core/model/cmnodesworker.h"
 
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
@@ -29,14 +32,160 @@
     return CMError(TrString(TrCharData{"CMRootWorker", text}, {path.toString()}));
 }
 
-/// Collects the rows of the root from the workers; the last reply finishes the request.
-struct OwnRows
-{
-    QMutex mutex;
-    QVariantList rows;
-    // Replies still awaited; the watcher that brings it to 0 sends the rows.
-    int open = 0;
+// How long the rows of the root wait for a worker that does not answer, in milliseconds.
+constexpr int OwnRowsLimit = 5000;
+
+/// Collects the rows of the root from the workers and finishes the request once, when no row is open
+/// any more. A row is closed by the answer of its worker, or given up; then it has only its path. Any
+/// thread.
+class OwnRows
+{
+public:
+    struct Row
+    {
+        CMPath path;
+        // The worker that is asked. Only compared, because it may have been deleted.
+        const CMWorker* worker;
+        QVariant values = QVariant();
+        bool isOpen = true;
+    };
+
+    /// `reply`: complete except for the rows.
+    OwnRows(const CMGetRowsRequest& request, const PelkRowsRoles& reply, const QList<Row>& rows)
+        : m_request(request)
+        , m_reply(reply)
+        , m_rows(rows)
+        , m_open(rows.size())
+    {
+    }
+
+    /// Closes a row with the finished reply of its worker. Ignored if the row has been given up.
+    void answer(int index, const CMVoidReply& reply)
+    {
+        // Read before locking, because the reply has a mutex of its own.
+        const bool hasFailed = reply.error().isSet();
+        const QVariantList values = reply.d()->value().toList();
+        {
+            const QMutexLocker locker(&m_mutex);
+            if (!m_rows.at(index).isOpen)
+                return;
+            // A failed row still has the path.
+            close(index, hasFailed ? pathOnly(index) : values);
+        }
+        sendIfComplete();
+    }
+
+    /// Gives up the open rows of a worker that has been removed.
+    void giveUpWorker(const CMWorker* worker)
+    {
+        giveUp([worker](const Row& row) { return row.worker == worker; });
+    }
+
+    /// Gives up all open rows, because the time limit has passed.
+    void expire()
+    {
+        giveUp([](const Row&) { return true; });
+    }
+
+    bool isSent() const
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_isSent;
+    }
+
+    /// Finishes the request if no row is open and this has not been done before.
+    void sendIfComplete()
+    {
+        CMReply<PelkRowsRoles> target;
+        PelkRowsRoles reply;
+        {
+            const QMutexLocker locker(&m_mutex);
+            if (m_open > 0 || m_isSent)
+                return;
+            m_isSent = true;
+            QVariantList rows;
+            for (const Row& row : qAsConst(m_rows))
+                rows.append(row.values);
+            m_reply.setRows(rows);
+            reply = m_reply;
+            target = m_request.reply();
+            // The timer may own this object for some time yet; the request is not needed any more.
+            m_request = CMGetRowsRequest();
+        }
+        // Unlocked before the reply, so that the request's watchers do not run under the mutex.
+        target.setValue(reply);
+    }
+
+private:
+    template <typename Condition>
+    void giveUp(const Condition& isLost)
+    {
+        {
+            const QMutexLocker locker(&m_mutex);
+            for (int i = 0; i < m_rows.size(); ++i)
+                if (m_rows.at(i).isOpen && isLost(m_rows.at(i)))
+                    close(i, pathOnly(i));
+        }
+        sendIfComplete();
+    }
+
+    /// Called with the mutex held, for an open row.
+    void close(int index, const QVariantList& values)
+    {
+        Row& row = m_rows[index];
+        row.values = values;
+        row.isOpen = false;
+        --m_open;
+    }
+
+    /// Called with the mutex held, for an open row: the request is released when the last one closes.
+    QVariantList pathOnly(int index) const
+    {
+        PelkRoles roles;
+        roles.setPath(m_rows.at(index).path);
+        return CMGlobal::itemRolesToList(m_request.roles(), roles);
+    }
+
+    mutable QMutex m_mutex;
+    CMGetRowsRequest m_request;
+    PelkRowsRoles m_reply;
+    QList<Row> m_rows;
+    int m_open;
+    bool m_isSent = false;
 };
+
+/// Finds the collectors that may still wait for a worker. Does not own them. Any thread.
+class OpenOwnRows
+{
+public:
+    void add(const std::shared_ptr<OwnRows>& rows)
+    {
+        const QMutexLocker locker(&m_mutex);
+        // Collectors that have been deleted are dropped here, so that the list does not grow for ever.
+        const auto isDeleted = [](const std::weak_ptr<OwnRows>& entry) { return entry.expired(); };
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), isDeleted), m_entries.end());
+        m_entries.append(rows);
+    }
+
+    void giveUpWorker(const CMWorker* worker)
+    {
+        // A copy, because finishing a request runs its watchers, which may request rows again.
+        QList<std::weak_ptr<OwnRows>> entries;
+        {
+            const QMutexLocker locker(&m_mutex);
+            entries = m_entries;
+        }
+        for (const std::weak_ptr<OwnRows>& entry : qAsConst(entries))
+            if (const std::shared_ptr<OwnRows> rows = entry.lock())
+                rows->giveUpWorker(worker);
+    }
+
+private:
+    QMutex m_mutex;
+    QList<std::weak_ptr<OwnRows>> m_entries;
+};
+
+OpenOwnRows theOpenRows;
 
 } // namespace
 
@@ -87,11 +236,16 @@
             return call.first == worker && call.second != QThread::currentThreadId();
         });
     };
-    const QMutexLocker calls(&m_callMutex);
-    // wait() releases m_callMutex; each ending Call wakes all waiters and the condition is checked
-    // again.
-    while (isUnderWay())
-        m_callEnded.wait(&m_callMutex);
+    {
+        const QMutexLocker calls(&m_callMutex);
+        // wait() releases m_callMutex; each ending Call wakes all waiters and the condition is checked
+        // again.
+        while (isUnderWay())
+            m_callEnded.wait(&m_callMutex);
+    }
+    // The worker may never answer what it has queued, so the root's rows stop waiting for it. This may
+    // finish requests, whose watchers must not run under a lock.
+    theOpenRows.giveUpWorker(worker);
 }
 
 void CMRootWorker::registerPath(const CMPath& path, CMWorker* worker)
@@ -281,56 +435,49 @@
         request.reply().setError(errorAt("Invalid range: rows are counted from 0.", request.path()));
         return;
     }
-    QList<CMPath> paths;
+    QList<OwnRows::Row> rows;
     {
         const QReadLocker locker(&m_lock);
         // One row per worker, its path without a prefix, in the order in which the workers were
         // added.
-        for (const CMWorker* worker : m_workers)
-            paths.append(worker->addPrefix(QString()));
+        for (const CMWorker* worker : m_workers) {
+            const CMPath path = worker->addPrefix(QString());
+            // The path may be registered by another worker, which is then the one that is asked.
+            rows.append(OwnRows::Row{path, workerFor(path)});
+        }
     }
     PelkRowsRoles reply;
-    reply.setRowsCount(paths.size());
+    reply.setRowsCount(rows.size());
     reply.setRowsVersion(qMax(0, request.rowsVersion()));
     // Clamped to the last row: with 3 workers, from 1 and to 10 give last 2 and rows 1 and 2; from
     // 5 gives a count of max(0, -2) = 0.
-    const int last = qMin(request.to(), paths.size() - 1);
-    paths = paths.mid(request.from(), qMax(0, last - request.from() + 1));
-    const auto state = std::make_shared<OwnRows>();
-    state->open = paths.size();
-    // Slots are filled by index, so replies may arrive in any order.
-    for (int i = 0; i < paths.size(); ++i)
-        state->rows.append(QVariant());
+    const int last = qMin(request.to(), rows.size() - 1);
+    rows = rows.mid(request.from(), qMax(0, last - request.from() + 1));
+    const auto state = std::make_shared<OwnRows>(request, reply, rows);
     // With no rows, no watcher will reply, so the reply is sent here.
-    if (paths.isEmpty()) {
-        reply.setRows(QVariantList());
-        request.reply().setValue(reply);
-    }
-    for (int i = 0; i < paths.size(); ++i) {
-        const CMGetDataRequest data(paths.at(i), request.roles());
+    if (rows.isEmpty()) {
+        state->sendIfComplete();
+        return;
+    }
+    // Before the first worker is asked, so that removeWorker() finds every row that waits for one.
+    theOpenRows.add(state);
+    // Rows are closed by index, so replies may arrive in any order.
+    for (int i = 0; i < rows.size(); ++i) {
+        const CMGetDataRequest data(rows.at(i).path, request.roles());
         data.reply().addWatcher(
-            [state, reply, request, path = data.path(), i](const CMVoidReply& answer) mutable {
-                QVariantList row = answer.d()->value().toList();
-                // A failed row still has the path.
-                if (answer.error().isSet()) {
-                    PelkRoles roles;
-                    roles.setPath(path);
-                    row = CMGlobal::itemRolesToList(request.roles(), roles);
-                }
-                QMutexLocker locker(&state->mutex);
-                state->rows[i] = row;
-                if (--state->open > 0)
-                    return;
-                reply.setRows(state->rows);
-                // Unlocked before the reply, so that the request's watchers do not run under the
-                // mutex.
-                locker.unlock();
-                request.reply().setValue(reply);
-            },
+            [state, i](const CMVoidReply& answer) { state->answer(i, answer); },
             Qt::DirectConnection);
         // May answer before returning, which is why the watcher is added first.
         getDataRequest(data);
     }
+    if (state->isSent())
+        return;
+    // Queued, because the calling thread may have no event loop for a timer. The timer shares the
+    // ownership of the rows: a worker that drops its request deletes the watcher above.
+    QMetaObject::invokeMethod(
+        this,
+        [this, state] { QTimer::singleShot(OwnRowsLimit, this, [state] { state->expire(); }); },
+        Qt::QueuedConnection);
 }
 
 PelkValue CMRootWorker::getValue(const CMPath& path)
